When the sort keys for a pass group's landscape tiles or props need more than 32 bits, the gather returns an empty list and says nothing. The ground or its props then vanish from that group, with no hint of the cause. Such a loss should leave a diagnostic naming the list, the group and the counts behind it, without repeating every frame. Drawing must stay the same.

Both GatherTiles and GatherProps compute `bits` from `KeyBits(P * M * S * N)` and return nullptr when `bits` is 0. That one value covers two different situations. Either one of the counts is zero, so there is nothing to draw, or the product is too large for a 32-bit key and everything in the list is lost. The second case is a content or configuration limit that someone has to act on, yet it looks exactly like an empty scene. Whoever investigates the missing ground has to step through the gather to learn that the key space ran out.

I keep the early returns and add a report on that path. A helper, `ReportKeyOverflow`, recomputes the same product and stays silent unless it exceeds 0xFFFFFFFF, so a zero count produces no message. It prints the four factors as well as the total, because the total alone does not show whether materials, pass states or submissions grew too far. I prefer this to printing inside `KeyBits`, which receives only the finished product and could name neither the list nor the group. The output goes to stderr through `std::fprintf`, so only standard headers are needed.

The gather runs for each pass group of each view, so an unconditional message would flood the output. Each of the two functions therefore keeps a static mask with one bit per group index, and a group is reported once per list for the life of the program. I considered clearing the bit when the keys fit again, but two views can share a group: if one fits and the other does not, the message would come back every frame. The mask is shared by all nodes and needs no lock, since the render layer is main thread only. The price is that the printed counts describe the first overflow and not a later, larger one.

Suppose a group has 4 passes, 512 materials, 64 pass states and 40000 tile submissions. The product is 5242880000, which is above 4294967295, so today GatherTiles returns nullptr silently. With the report it still returns nullptr, but stderr gets one line with "no tiles", the group index, the total and the four counts. With 4000 submissions the product is 524288000, the early return is not taken, and nothing is printed before or after.

Two edge cases need care. A group index of 32 or more also reaches the early return, so the helper checks the index before it shifts by it, and does not report such a group. In GatherProps the return is also taken when `props.count` is 0; there I skip the report, because no prop is lost even if the product is too large. A test should pin down that an oversized key space still yields a null list, that two gathers of the same group print a single line, and that an empty prop array prints nothing.

@@ -1,6 +1,8 @@
 // The landscape node's gather (sorted tile, prop and hull lists of a pass
 // group) and drawing.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/job/fJobQueue.h"
@@ -59,6 +61,20 @@
     return uint32_t(std::bit_width(product));
 }
 
+// Tells on stderr that a list is left empty because its keys do not fit in 32 bits, with the
+// counts that make up the key space. The gather runs every frame, so each group is told once:
+// reported holds one bit per group index. A key space of zero is an empty list, not a loss.
+void ReportKeyOverflow(const char* list, uint32_t& reported, uint32_t group, uint64_t passes, uint64_t materials,
+                       uint64_t states, uint64_t entries) {
+    const uint64_t product = passes * materials * states * entries;
+    if (product <= 0xFFFFFFFFull || group >= 32 || (reported & (1u << group))) return;
+    reported |= 1u << group;
+    std::fprintf(stderr,
+                 "frLandscapeNode: no %s for pass group %u: %" PRIu64 " sort keys exceed 32 bits (passes %" PRIu64
+                 ", materials %" PRIu64 ", pass states %" PRIu64 ", entries per state %" PRIu64 ")\n",
+                 list, group, product, passes, materials, states, entries);
+}
+
 // The first radix pass gets at most kBitsPerPass of the key bits; the rest are kept in
 // remainingBits for the passes SortContinue runs.
 void ResetBuckets(fRenderSortBuckets& buckets, uint32_t bits) {
@@ -174,7 +190,11 @@
     const uint32_t bits = KeyBits(P * M * S * N);
     // A group index of 32 or more cannot be tested against the 32-bit group masks, and a key space
     // of zero or over 32 bits gives no list.
-    if (bits == 0 || g >= 32) return nullptr;
+    if (bits == 0 || g >= 32) {
+        static uint32_t reported = 0;
+        ReportKeyOverflow("tiles", reported, g, P, M, S, N);
+        return nullptr;
+    }
     fRenderSortBuckets buckets;
     ResetBuckets(buckets, bits);
     ItemSource<frLandscapeTileItem> source(layer->Arena());
@@ -242,7 +262,12 @@
     const uint64_t N = instances * binding->maxPropSubMeshes, S = group->maxPassStates,
                    M = MaterialRange(binding, group), P = group->numberedPassCount;
     const uint32_t bits = KeyBits(P * M * S * N);
-    if (bits == 0 || g >= 32 || binding->props.count == 0) return nullptr;
+    if (bits == 0 || g >= 32 || binding->props.count == 0) {
+        static uint32_t reported = 0;
+        // Without submissions no prop is lost, whatever the size of the key space.
+        if (binding->props.count) ReportKeyOverflow("props", reported, g, P, M, S, N);
+        return nullptr;
+    }
     fRenderSortBuckets buckets;
     ResetBuckets(buckets, bits);
     ItemSource<frLandscapePropItem> source(layer->Arena());
